In the facility-by-sector tables, the rows of the sectors and of the total are worked out by hand from the first sector row in many places, and a comment warns that they must all move together. The sales table even repeats the limits on the selection counts just to find its totals column and total row. The share and sales tables also each finish with their own copy of the same steps. Please give these positions one definition and the closing steps one home, so that a layout change cannot leave formats beside their figures. What the tables show must stay exactly the same.

The layout of these tables rests on `kFirstSectorRow`, which is 7, but most of the code does not use it. The frame writes sector keys at `i + 6` with `i` from 1, the distance table writes at `i + 7` with `i` from 0, the closed columns end at `S + 6`, and the total sits at `S + 8` in the frame and in each of the three writers. The comment above the constant admits that these numbers are counted by hand and have to move with it. If I changed the constant alone, the figure bands would move while the sector keys and the total row stayed behind.

The totals column has the same problem in a milder form. `FacilityCol(F + 1)` is written out in the frame's headings and again in both figure writers. `WriteFrame` also counts its columns as `2 * pairs + 1`, which is the formula of `FacilityCol` restated, and its width loop restates it once more as indices `2 * k - 1` and `2 * k`.

The most fragile place is `WriteFacSalesBySec`. Its extra formats run in a callback inside `BeginFiguresTable`, before `table` exists, so the callback cannot ask `table.chosen` for the counts. The function therefore clamps `NbhdFacilityCount` and `NbhdSectorCount` to the list sizes itself, and its comment says that these limits must agree with `ChosenOf` or the formats land beside the totals. That is a second copy of a rule whose failure would be a silent formatting error.

The cause of that copy is only the callback's signature. By the time `moreFrame` is called, `WriteFrame` has just been given `t.chosen`, so the selection is already settled. If the callback takes a `const Chosen&`, the sales table reads its positions from the very object the frame was written from, and both clamped counts can go. The share table passes `nullptr`, which remains a valid empty `std::function` under the new signature.

For the positions themselves I put small member functions on `Chosen`: `SectorRow`, `LastSectorRow`, `TotalRow` and `TotalsCol`. A separate layout struct built from two integers would also work, but each place that needs a position already holds a `Chosen` or can be handed one, and a second object would have to be kept in step with the first. `FacilityCol` has to move above the struct so that `TotalsCol` can call it. More named constants such as a total offset would not be enough, since every caller would still have to add them up itself.

With 10 sectors and 3 facilities, the present lines put the sector keys in rows 7 to 16, the total in row 18 and the totals column at 9, on a sheet of 19 rows and 9 columns. The new functions give `SectorRow(0)` as 7, `LastSectorRow()` as 16, `TotalRow()` as 18 and `TotalsCol()` as 9, and `TotalRow() + 1` gives the 19 rows. Only the place where the arithmetic happens changes.

The column widths need some care. Today column 1 gets 7, each gap column gets 2 and each facility or totals column gets 9. I can start the vector filled with 2, set the first element to 7 and then set 9 at every second column from `FacilityCol(1)`. For 9 columns both ways give 7, 2, 9, 2, 9, 2, 9, 2, 9. A distance table without facilities has one column, and the loop then does not run.

The end of the two figure writers is the other duplication. Both collect a list of total columns alongside the totals, set the sector band, set the totals column, set the total row and store the frame key. The order matters, because the key tells a later run that the frame can be kept, so it has to come after the bands. I would rather state that order once, in a helper I call `SetFigures`, than rely on two function bodies to stay alike.

The writers differ in one respect: the share table puts a grand total under its totals column and the sales table does not. A flag or an optional value could express this, but the column rule already covers it. The figure at index `k` of the total row belongs in `FacilityCol(k + 1)`, and for `k` equal to the number of facilities that is the totals column. The share table therefore passes one figure more than it has facilities, the sales table passes exactly one per facility, and the helper derives the columns from the vector's length. With 3 facilities that gives columns 3, 5, 7 and 9 for shares and 3, 5 and 7 for sales, as today.

The numeric types must not shift while I do this. The grand total of the shares is a `float` that receives each facility's total cast to `float`, and I keep that accumulation and its order. The sales totals are `float` values widened to `double` when they are stored, which constructing a `std::vector<double>` from the `float` range does equally well. The division by `D` keeps its guard for a demand of zero.

The sector totals of the share table turn anything below `0.005f` into 0. `SectorFiguresBand::ShownShare` is exactly that rule and the share pass already uses it for the cells, so I call it here too. A total of 0.004 still becomes 0 and a total of 0.006 is still stored as it is. A NaN fails the comparison in both forms and passes through unchanged.

The empty selections keep their behaviour as well. With no sectors, `LastSectorRow()` is 6, the same value that `S + 6` gives now, so a closed column still writes no text. The totals column band is still skipped when there are no sectors, while the total row band is set regardless, in row 8. Negative counts and counts beyond the lists are now dealt with in `ChosenOf` alone, where -2 becomes 0, just as the clamp in the sales writer makes it.

Nothing changes for callers: `RptFacMSBySec` and `RptFacSalesBySec` keep their signatures and results, and the message for too many facilities is not involved. I also have to correct the comments that these changes make false, namely the warning about hand-counted rows and the explanation of the repeated limits. The comment on the text format should speak of the heading rows instead of rows 1 to 6, because the code then derives their end from `kFirstSectorRow`.

Tests should pin the positions through the grid rather than the helpers. For the sales table I would choose a sector count above the list's size and check that the totals column and the total row have the format without separators at the same cells where the totals stand. For the share table I would check that the grand total is under the totals column, and for the sales table that the same cell stays empty. One closed facility in the middle of the selection would confirm that its "----" cells end at the last sector row and that its neighbours keep their columns.

@@ -38,17 +38,26 @@
 
 namespace {
 
-// The S + 6, S + 8 and i + 7 in the code below are counted from this 7 by hand, so they have to
-// move with it. With 10 sectors the figures take rows 7 to 16, row 17 stays free and the total is
-// in row 18.
+// The rows above this one hold the title and the headings. The rows below it are counted from it
+// by the functions of Chosen, so that they move with it.
 constexpr int kFirstSectorRow = 7;
 
-// The chosen sectors and facilities as the neighbourhood counts give them, never beyond the lists.
+// Column 1 holds the sector keys and each even column is the gap before a facility, so facilities
+// 1, 2 and 3 sit in columns 3, 5 and 7.
+constexpr int FacilityCol(int k) { return 2 * k + 1; }  // facility k of the list, from 1
+
+// The chosen sectors and facilities as the neighbourhood counts give them, never beyond the lists,
+// and where the tables put them. With 10 sectors and 3 facilities the figures take rows 7 to 16,
+// row 17 stays free, the total is in row 18 and the totals column, where a table has one, is 9.
 struct Chosen {
   std::vector<size_t> sectors;
   std::vector<size_t> facilities;
   int S() const { return static_cast<int>(sectors.size()); }
   int F() const { return static_cast<int>(facilities.size()); }
+  int SectorRow(int i) const { return kFirstSectorRow + i; }  // sector i of the list, from 0
+  int LastSectorRow() const { return SectorRow(S() - 1); }    // above the first when none is chosen
+  int TotalRow() const { return LastSectorRow() + 2; }
+  int TotalsCol() const { return FacilityCol(F() + 1); }
 };
 
 Chosen ChosenOf(const Session& s) {
@@ -64,25 +73,18 @@
   return out;
 }
 
-// Column 1 holds the sector keys and each even column is the gap before a facility, so facilities
-// 1, 2 and 3 sit in columns 3, 5 and 7. Passing F + 1 gives the totals column.
-int FacilityCol(int k) { return 2 * k + 1; }  // facility k of the list, from 1
-
 // The frame the three tables share: layout, title, date, the sector keys down column 1 and the
 // facility headings across rows 3 to 5.
 void WriteFrame(const Session& s, Sheet& sheet, const Chosen& chosen, std::string_view title, bool totalsColumn,
                 std::string_view label, const DataFormat& values) {
   const int S = chosen.S(), F = chosen.F();
-  const int pairs = totalsColumn ? F + 1 : F;
-  std::vector<double> widths(static_cast<size_t>(2 * pairs + 1));
+  const int cols = totalsColumn ? chosen.TotalsCol() : FacilityCol(F);
+  std::vector<double> widths(static_cast<size_t>(cols), 2.0);  // the gap columns keep this width
   widths[0] = 7;
-  for (int k = 1; k <= pairs; ++k) {
-    widths[static_cast<size_t>(2 * k - 1)] = 2;
-    widths[static_cast<size_t>(2 * k)] = 9;
-  }
+  for (int c = FacilityCol(1); c <= cols; c += 2) widths[static_cast<size_t>(c - 1)] = 9;
   ReportSheetSpec spec;
-  spec.rows = S + 9;
-  spec.cols = 2 * pairs + 1;
+  spec.rows = chosen.TotalRow() + 1;
+  spec.cols = cols;
   spec.frozenRows = totalsColumn ? 5 : 6;
   spec.widths = widths;
   LayOutReportSheet(sheet, spec);
@@ -90,10 +92,10 @@
   sheet.SetOverflow(true);  // the title runs on over the narrow columns
   // The values' format as column bands (rows -1 to -1), which cost nothing per cell, over the
   // facility and totals columns only; the heading rows above them stay text.
-  for (int c = 3; c <= spec.cols; c += 2) FormatDataBlock(sheet, c, c, -1, -1, values);
-  // Has to follow the column bands, which run through rows 1 to 6 as well: the later format turns
-  // those rows back to text.
-  FormatDataBlock(sheet, 2, spec.cols, 1, 6, DataFormat::Text(HAlign::Right));
+  for (int c = FacilityCol(1); c <= cols; c += 2) FormatDataBlock(sheet, c, c, -1, -1, values);
+  // Has to follow the column bands, which run through the heading rows as well: the later format
+  // turns those rows back to text.
+  FormatDataBlock(sheet, 2, cols, 1, kFirstSectorRow - 1, DataFormat::Text(HAlign::Right));
 
   const Model& m = s.model;
   // A distance table of one facility has three columns: its title then starts the row instead.
@@ -101,9 +103,9 @@
   WriteHeading(sheet, 1, 3, ReportDateText(s, " "), HAlign::Left);
   WriteHeading(sheet, 1, 4, "Facility");
   WriteHeading(sheet, 1, 5, "Sector", HAlign::Left);
-  for (int i = 1; i <= S; ++i)
-    WriteMapKey(sheet, 1, i + 6, m.Sectors[chosen.sectors[static_cast<size_t>(i - 1)]].MapKey);
-  WriteHeading(sheet, 1, S + 8, "Total");
+  for (int i = 0; i < S; ++i)
+    WriteMapKey(sheet, 1, chosen.SectorRow(i), m.Sectors[chosen.sectors[static_cast<size_t>(i)]].MapKey);
+  WriteHeading(sheet, 1, chosen.TotalRow(), "Total");
   for (int k = 1; k <= F; ++k) {
     const FacilityRec& rec = m.Facilities[chosen.facilities[static_cast<size_t>(k - 1)]];
     const int c = FacilityCol(k);
@@ -116,8 +118,8 @@
     WriteHeading(sheet, c, 5, label);
   }
   if (totalsColumn) {
-    WriteHeading(sheet, FacilityCol(F + 1), 3, "Sector");
-    WriteHeading(sheet, FacilityCol(F + 1), 4, "Totals");
+    WriteHeading(sheet, chosen.TotalsCol(), 3, "Sector");
+    WriteHeading(sheet, chosen.TotalsCol(), 4, "Totals");
   }
 }
 
@@ -131,9 +133,9 @@
 }
 
 // A closed facility's sector cells: "----" as fixed text.
-void WriteClosedColumn(Sheet& sheet, int c, int S) {
-  sheet.SetFormat(Block::Range(c, kFirstSectorRow, c, S + 6), CellFormat::Static());
-  for (int r = kFirstSectorRow; r <= S + 6; ++r) sheet.SetText(c, r, "----");
+void WriteClosedColumn(Sheet& sheet, int c, const Chosen& chosen) {
+  sheet.SetFormat(Block::Range(c, kFirstSectorRow, c, chosen.LastSectorRow()), CellFormat::Static());
+  for (int r = kFirstSectorRow; r <= chosen.LastSectorRow(); ++r) sheet.SetText(c, r, "----");
 }
 
 // Which chosen facilities are closed.
@@ -146,7 +148,7 @@
 // The closed facilities' sector cells written as "----".
 void WriteClosedColumns(Sheet& sheet, const Chosen& chosen, const std::vector<bool>& closed) {
   for (size_t k = 0; k < closed.size(); ++k) {
-    if (closed[k]) WriteClosedColumn(sheet, FacilityCol(static_cast<int>(k) + 1), chosen.S());
+    if (closed[k]) WriteClosedColumn(sheet, FacilityCol(static_cast<int>(k) + 1), chosen);
   }
 }
 
@@ -159,7 +161,7 @@
 };
 Table BeginFiguresTable(const Session& s, Sheet& sheet, ReportWindow& window, std::string_view code,
                         std::string_view title, std::string_view label, const DataFormat& values,
-                        const std::function<void()>& moreFrame) {
+                        const std::function<void(const Chosen&)>& moreFrame) {
   window.SetReDoVisible(false);
   Table t;
   t.chosen = ChosenOf(s);
@@ -171,7 +173,7 @@
   // the one that stays.
   if (!sheet.KeepFrame(t.frame)) {
     WriteFrame(s, sheet, t.chosen, title, true, label, values);
-    if (moreFrame) moreFrame();
+    if (moreFrame) moreFrame(t.chosen);
     WriteClosedColumns(sheet, t.chosen, t.closed);
   }
   return t;
@@ -199,16 +201,24 @@
   return out;
 }
 
-// The sectors' totals as a band of one column.
-void SetTotalsColumn(Sheet& sheet, int col, int S, std::vector<double> totals) {
-  if (S > 0)
-    sheet.SetFigureBand(
-        std::make_shared<StoredFigureBand>(kFirstSectorRow, S, std::vector<int>{col}, std::move(totals)));
-}
-
-// The total row as a band too, so that no facility column keeps a cell for every sector row.
-void SetTotalRow(Sheet& sheet, int totalRow, std::vector<int> cols, std::vector<double> totals) {
-  sheet.SetFigureBand(std::make_shared<StoredFigureBand>(totalRow, 1, std::move(cols), std::move(totals)));
+// The figures of a share or sales table set over its frame: the sector cells, the totals column
+// from `sectorTotals` and the total row from `totals`. `totals` follows the chosen facilities in
+// list order; one figure more than there are facilities falls into the totals column.
+void SetFigures(Sheet& sheet, const Table& table, std::shared_ptr<const FigureBand> sectorCells,
+                std::vector<double> sectorTotals, std::vector<double> totals) {
+  const Chosen& chosen = table.chosen;
+  sheet.SetFigureBand(std::move(sectorCells));
+  // The sectors' totals as a band of one column.
+  if (chosen.S() > 0)
+    sheet.SetFigureBand(std::make_shared<StoredFigureBand>(
+        kFirstSectorRow, chosen.S(), std::vector<int>{chosen.TotalsCol()}, std::move(sectorTotals)));
+  // The total row as a band too, so that no facility column keeps a cell for every sector row.
+  std::vector<int> cols(totals.size());
+  for (size_t k = 0; k < cols.size(); ++k) cols[k] = FacilityCol(static_cast<int>(k) + 1);
+  sheet.SetFigureBand(std::make_shared<StoredFigureBand>(chosen.TotalRow(), 1, std::move(cols), std::move(totals)));
+  // The next run asks KeepFrame about this key, so it is stored once the frame and the three bands
+  // are in place.
+  sheet.SetFrameKey(table.frame);
 }
 
 }  // namespace
@@ -237,8 +247,6 @@
   const Chosen& chosen = table.chosen;
   const std::vector<bool>& closed = table.closed;
   const int S = chosen.S(), F = chosen.F();
-  const int totalRow = S + 8;
-  const int totalsCol = FacilityCol(F + 1);
 
   const Model& m = s.model;
   const Matrix1<float>& share = s.calc.ShareMatrix;
@@ -289,59 +297,39 @@
       });
   SetRunWeights(band, tiles, weights, closed);
   float grandTotal = 0;
-  std::vector<int> totalCols;
   std::vector<double> totals;
-  for (int k = 0; k < F; ++k) {
-    const double w = W[static_cast<size_t>(k)];
+  for (double w : W) {
     // With no sector chosen or no demand D is 0 and the division could give NaN, so the sum is
     // then used undivided.
     const double total = D > 0 ? w / D : w;
-    totalCols.push_back(FacilityCol(k + 1));
     totals.push_back(total);
     grandTotal += static_cast<float>(total);
   }
-  std::vector<double> sectorTotals(static_cast<size_t>(S));
-  for (int i = 0; i < S; ++i) {
-    const float v = rowTotal[static_cast<size_t>(i)];
-    // The column shows two decimals, so a total below 0.005 is stored as a plain 0: 0.004 becomes
-    // 0, while 0.006 stays and reads 0.01.
-    sectorTotals[static_cast<size_t>(i)] = v < 0.005f ? 0.0f : v;
-  }
-  totalCols.push_back(totalsCol);
-  totals.push_back(grandTotal);
-  sheet.SetFigureBand(band.Make());
-  SetTotalsColumn(sheet, totalsCol, S, std::move(sectorTotals));
-  SetTotalRow(sheet, totalRow, std::move(totalCols), std::move(totals));
-  // The next run asks KeepFrame about this key, so it is stored once the frame and the three bands
-  // are in place.
-  sheet.SetFrameKey(table.frame);
+  totals.push_back(grandTotal);  // past the last facility: in the totals column
+  // The column shows two decimals, so a total below 0.005 is stored as a plain 0: 0.004 becomes
+  // 0, while 0.006 stays and reads 0.01.
+  std::vector<double> sectorTotals;
+  for (float v : rowTotal) sectorTotals.push_back(SectorFiguresBand::ShownShare(v));
+  SetFigures(sheet, table, band.Make(), std::move(sectorTotals), std::move(totals));
   return true;
 }
 
 bool WriteFacSalesBySec(Session& s, Sheet& sheet, ReportWindow& window, Ui& ui, WorkerPool* pool) {
   if (!FacilitiesFitTable(s, ui, kFacBySecMaxFacilities)) return false;
   BusyCursor busy(ui);
-  // The callback below runs inside BeginFiguresTable, before table exists, so it cannot use
-  // table.chosen. These counts repeat the limits of ChosenOf and must agree with them, or the
-  // formats land beside the totals. With 3 facilities and 10 sectors the totals column is 9 and
-  // the total row 18.
-  const int chosenF =
-      std::clamp<int>(s.reports.NbhdFacilityCount, 0, static_cast<int>(s.selection.FacilityList.size()));
-  const int chosenS = std::clamp<int>(s.reports.NbhdSectorCount, 0, static_cast<int>(s.selection.SectorList.size()));
-  const int totalsColOf = FacilityCol(chosenF + 1), totalRowOf = chosenS + 8;
   const Table table = BeginFiguresTable(
-      s, sheet, window, "FS2", "FACILITY SALES BY SECTOR", "--Sales--", DataFormat::Number(0, true), [&] {
+      s, sheet, window, "FS2", "FACILITY SALES BY SECTOR", "--Sales--", DataFormat::Number(0, true),
+      [&](const Chosen& chosen) {
         // Totals without separators: the totals column and the total row.
-        FormatDataBlock(sheet, totalsColOf, totalsColOf, -1, -1, DataFormat::Number(0, false));
-        FormatDataBlock(sheet, totalsColOf, totalsColOf, 1, 6, DataFormat::Text(HAlign::Right));
-        for (int c = 3; c < totalsColOf; c += 2)
-          FormatDataBlock(sheet, c, c, totalRowOf, totalRowOf, DataFormat::Number(0, false));
+        const int totalsCol = chosen.TotalsCol(), totalRow = chosen.TotalRow();
+        FormatDataBlock(sheet, totalsCol, totalsCol, -1, -1, DataFormat::Number(0, false));
+        FormatDataBlock(sheet, totalsCol, totalsCol, 1, kFirstSectorRow - 1, DataFormat::Text(HAlign::Right));
+        for (int c = FacilityCol(1); c < totalsCol; c += 2)
+          FormatDataBlock(sheet, c, c, totalRow, totalRow, DataFormat::Number(0, false));
       });
   const Chosen& chosen = table.chosen;
   const std::vector<bool>& closed = table.closed;
   const int S = chosen.S(), F = chosen.F();
-  const int totalRow = S + 8;
-  const int totalsCol = FacilityCol(F + 1);
 
   const Model& m = s.model;
   const Matrix1<float>& share = s.calc.ShareMatrix;
@@ -393,19 +381,11 @@
       });
   if (twice) sectorSums(0, static_cast<size_t>(S));
   SetRunWeights(band, tiles, weights, closed);
-  std::vector<int> totalCols;
-  std::vector<double> totals;
-  for (int k = 0; k < F; ++k) {
-    totalCols.push_back(FacilityCol(k + 1));
-    totals.push_back(facilityTotal[static_cast<size_t>(k)]);
-  }
-  std::vector<double> sectorTotals(static_cast<size_t>(S));
-  for (int i = 0; i < S; ++i)
-    sectorTotals[static_cast<size_t>(i)] = sectorTotal[chosen.sectors[static_cast<size_t>(i)]];
-  sheet.SetFigureBand(band.Make());
-  SetTotalsColumn(sheet, totalsCol, S, std::move(sectorTotals));
-  SetTotalRow(sheet, totalRow, std::move(totalCols), std::move(totals));
-  sheet.SetFrameKey(table.frame);
+  std::vector<double> sectorTotals;
+  for (size_t j : chosen.sectors) sectorTotals.push_back(sectorTotal[j]);
+  // One total a facility and no grand total: the cell under the totals column stays empty.
+  std::vector<double> totals(facilityTotal.begin(), facilityTotal.end());
+  SetFigures(sheet, table, band.Make(), std::move(sectorTotals), std::move(totals));
   return true;
 }
 
@@ -437,8 +417,8 @@
   const Chosen chosen =
       BeginTable(s, sheet, ctx.window, "FACILITY TO SECTOR DISTANCES", false, label, DataFormat::Number(2, false));
   const int S = chosen.S(), F = chosen.F();
-  const int totalRow = S + 8;
-  for (int k = 1; k <= F; ++k) sheet.SizeColumns(FacilityCol(k), FacilityCol(k), S + 8);
+  const int totalRow = chosen.TotalRow();
+  for (int k = 1; k <= F; ++k) sheet.SizeColumns(FacilityCol(k), FacilityCol(k), totalRow);
 
   const Model& m = s.model;
   const WorkFrame frame = WorkFrameOf(m.Header, s.calc.DataBounds);
@@ -462,7 +442,7 @@
       // Pythagoras in work coordinates, then the map scale: dx 3, dy 4 and a scale of 0.5 give
       // 2.5.
       const double distance = std::sqrt(dx * dx + dy * dy) * scale;
-      sheet.SetNumber(c, i + 7, distance);
+      sheet.SetNumber(c, chosen.SectorRow(i), distance);
       // Added in double but cut back to float after each sector, so the order of the sectors can
       // show in the last digits.
       total = static_cast<float>(static_cast<double>(total) + distance);
